A Function that runs for a cell formula may change Application's settings when it writes `Application` itself or opens `With Application`. If it first does `Set app = Application`, then `app.ScreenUpdating = False` and `app.Volatile` are refused as though they changed the workbook, and the formula fails. Many macros keep Application in a variable, so the spelling should not matter. Please let such a Function assign a single setting, or ask for Volatile, through an object variable that holds Application. CutCopyMode must stay refused, and so must assignments through variables that hold any other object.

`check_statement_in_cell_function` decides whether a statement may run while a Function works for a formula. For `MemberAssign` it asks only whether the name is in `vm.object_variables`. If it is, the case breaks out of the switch and the statement is refused, whatever object the variable holds. That is right for a range or a sheet, but too coarse for Application, whose settings the same check accepts elsewhere. `ApplicationSet` returns unless the property is `cutcopymode`, and inside a With block over Application a one-member assignment returns under the same exclusion.

The `ObjectAction` case has a matching gap. A lone `volatile` member without a value passes when the object is the With target or `ObjectExpr::Application`, but an object written as `ObjectExpr::Variable` matches neither test. The With branch does not help either, because it needs `with_object`. So a method or setting that reaches this case through a variable is always refused.

Take `Set app = Application` followed by `app.ScreenUpdating = False`. As a `MemberAssign` it has the name `app` and the member `screenupdating`. At present `contains` is true, so the case breaks and the statement is refused. With the new condition the member is not `cutcopymode` and the variable holds Application, so the check returns and the statement goes on to its own code. For `app.CutCopyMode = False` the member is `cutcopymode`, so it is refused both before and after, which matches the other spellings, since that assignment empties the clipboard.

To learn what the variable holds, I use `vba_named_object`, which is already declared for the interpreter and gives an object variable's object as a `HeldObject`. Looking inside `vm.object_variables` directly would tie this check to how that container stores its entries, and the check needs only `contains` from it today. The declared function takes a mutable `Vm&`, so the check's own parameter has to lose its `const`. That costs nothing, because `VbaRun` holds its `Vm` by a mutable reference. I still test `contains` first, so a plain record variable never reaches the lookup and keeps returning as it does now.

The held object must be Application itself. `ObjectRef::Application` also stands for WorksheetFunction through its `worksheet_function` flag, and that object has no settings to change, so the new helper rejects it. A variable holding a range, a sheet, the workbook or Nothing gives no `ObjectRef::Application`, so statements on it are still refused. I leave the With branch's own test for Application alone, because this need does not call for changing what it accepts.

The CutCopyMode exclusion is now written twice, and the variable forms would add two more copies. I put it in one small predicate, `is_run_setting`, and let `ApplicationSet`, `MemberAssign` and `ObjectAction` share it. In `ObjectAction` the `setting` flag moves above the With branch so that the variable form and the With form read the same value. `MemberPathAssign` stays as it is: a path of members goes further than a single setting, and the With form also accepts exactly one member.

Passing the check does not by itself carry the statement out. `exec_member_assign` and `exec_object_action` probably already handle a variable holding Application for ordinary macros, but that still has to be checked, along with whether `app.Volatile` arrives as an `ObjectAction` on a `Variable`. A calculation mode set this way should also be undone when the Function returns, as the comment on `SetCalculation` says of the direct form.

Tests should run a Function from a formula and pin down that `app.ScreenUpdating = False` and `app.Volatile` let it return its value when `app` holds Application. They should also show that `app.CutCopyMode = False` still fails the formula, that an assignment through a variable holding a range still fails, and that a field assignment on a record variable still works. The existing direct and With spellings deserve a case each, since they now share the predicate or the flag with the new one.

@@ -34,9 +34,23 @@
 // relies on that instead of a return.
 [[gnu::noinline, noreturn]] void exec_end() { throw VbaEndRun{}; }
 
+// True for a property of Application that a Function run for a formula may assign. Only CutCopyMode
+// reaches past the run: it empties the clipboard.
+bool is_run_setting(std::string_view property) { return property != "cutcopymode"; }
+
+// True when the name is an object variable holding Application itself (`Set app = Application`); false
+// for its WorksheetFunction, which has no settings, and for any other object.
+bool holds_application(Vm& vm, const std::string& name) {
+    if (!vm.object_variables.contains(name)) return false;
+    const std::optional<HeldObject> held = vba_named_object(vm, name);
+    if (!held) return false;
+    const auto* application = held->other<ObjectRef::Application>();
+    return application != nullptr && !application->worksheet_function;
+}
+
 // A Function run for a formula keeps to its own variables, as in Excel: a statement acting on a range,
 // a sheet, the selection or the clipboard fails, whether or not the cells it reaches would change.
-[[gnu::noinline]] void check_statement_in_cell_function(const Vm& vm, const VbaStmt& stmt) {
+[[gnu::noinline]] void check_statement_in_cell_function(Vm& vm, const VbaStmt& stmt) {
     // Every kind listed up to Static returns without refusal, since it touches only variables,
     // control flow or error state. Any kind not named here, such as CellsWrite or RangeCopy, falls
     // through to the refusal.
@@ -77,11 +91,15 @@
         case StmtKind::Notice:
         case StmtKind::End:
         case StmtKind::Static: return;
-        case StmtKind::MemberAssign:
-            // A member assignment is allowed when its name is not an object variable; naming an
-            // object variable sends it to the refusal.
-            if (!vm.object_variables.contains(stmt.as<VbaStmt::MemberAssign>()->name)) return;
-            break;
+        case StmtKind::MemberAssign: {
+            // A member assignment is allowed when its name is not an object variable, or when that
+            // variable holds Application and the member is a setting of the run; any other object
+            // variable sends it to the refusal.
+            const auto& assign = *stmt.as<VbaStmt::MemberAssign>();
+            if (!vm.object_variables.contains(assign.name)) return;
+            if (is_run_setting(assign.member) && holds_application(vm, assign.name)) return;
+            break;
+        }
         case StmtKind::MemberPathAssign:
             if (!vm.object_variables.contains(stmt.as<VbaStmt::MemberPathAssign>()->name)) return;
             break;
@@ -91,19 +109,23 @@
             const auto& action = *stmt.as<VbaStmt::ObjectAction>();
             // True when the action's object is the current With target rather than a named object.
             const bool with_object = std::holds_alternative<ObjectExpr::WithObject>(action.object.node);
-            // A single-member Volatile with no value, written on the With target or on
-            // Application, is allowed.
+            // True when the action's object is a variable that stands for Application.
+            const auto* variable = std::get_if<ObjectExpr::Variable>(&action.object.node);
+            const bool by_variable = variable != nullptr && holds_application(vm, variable->name);
+            // A single-member Volatile with no value, written on the With target, on Application or
+            // on a variable holding it, is allowed.
             if (!action.value && action.members.size() == 1 && action.members[0] == "volatile" &&
-                (with_object || std::holds_alternative<ObjectExpr::Application>(action.object.node))) {
+                (with_object || by_variable ||
+                 std::holds_alternative<ObjectExpr::Application>(action.object.node))) {
                 return;
             }
+            // A setting is an assignment to exactly one member, CutCopyMode excluded.
+            const bool setting = action.value && action.members.size() == 1 && is_run_setting(action.members[0]);
+            if (by_variable && setting) return;
             // With a With block open, a target that is a plain name allows any action on it.
             if (with_object && !vm.with_stack.empty()) {
                 const WithTarget::Node& with = vm.with_stack.back().node;
                 if (std::holds_alternative<WithTarget::Name>(with)) return;
-                // A setting is an assignment to exactly one member. CutCopyMode is excluded
-                // because it empties the clipboard, as with ApplicationSet below.
-                const bool setting = action.value && action.members.size() == 1 && action.members[0] != "cutcopymode";
                 const auto* object = std::get_if<HeldObject>(&with);
                 // Inside With Application, only such a setting passes, e.g. `.Calculation = …`;
                 // other Application actions are refused.
@@ -112,8 +134,7 @@
             break;
         }
         case StmtKind::ApplicationSet:
-            // Only CutCopyMode reaches past the run: it empties the clipboard.
-            if (stmt.as<VbaStmt::ApplicationSet>()->property != "cutcopymode") return;
+            if (is_run_setting(stmt.as<VbaStmt::ApplicationSet>()->property)) return;
             break;
         default: break;
     }
